The light and dark passes in the two workbench screenshot tests repeat the same theme switching, scene start-up and menu opening and closing, so each fix has to be made twice. The copies have already drifted: when the stripes scene loads but cannot be created, its test does not say why. A fatal failure also skips the return to system mode, so later tests in the process inherit light or dark. Give both tests one shared version of these steps, report creation errors in both, and return to system mode after a failure too. Keep the existing checks.

Both tests have the same frame. They loop over `Mode::Light` and `Mode::Dark`, take the suffix from `modeName`, open a `SCOPED_TRACE`, apply the theme, and then build a `QQuickWindow`, a `QQmlEngine` and a `QQmlComponent`. After that they create the item, parent it to the window's content item, show the window and wait for exposure. The only real differences are the window size, where the QML comes from, and whether the root item is resized to the window.

The two copies have already drifted. The placeholder test streams `component.errorString()` into the assertion on the created item, while the glass test has a bare `ASSERT_TRUE(scene)`. If the stripes QML compiles but fails during creation, that second assertion only says that the pointer is null. The component knows the reason, but the assertion does not print it. Sharing the code that creates and shows a scene fixes this without keeping two copies in step.

The second weakness is the cleanup. The call that sets `Mode::System` is the last statement of each test, after the loop. A failing `ASSERT_*` returns from the test function at once, so that statement never runs. The controller is process-wide and saves its mode on every change, so what a failed pass leaves behind can reach any later test in the same process that expects system mode.

A concrete case is the glass test in its light pass when the window is not exposed. Today `set(Light)` has run, `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` returns from the test, and the mode remains `Light`. With the new code the scene helper reports the failure and returns null, `ASSERT_TRUE(scene)` ends the pass, and the controller is set to `System` before the test function ends.

I put the loop into a template, `forLightAndDark`, which takes the body of a pass as a callable with the mode and the suffix. The bodies become lambdas, which keeps their indentation. The glass test has no use for the mode beyond applying it, so its lambda leaves that parameter unnamed. Inside a lambda an `ASSERT_*` still works, because the lambda returns void, but it only leaves the lambda and not the test.

That last point needs care. Without further handling, a fatal failure in light would be followed by a dark pass, whereas today the test stops there. So after each call I check `testing::Test::HasFatalFailure()` and return if it is set. Failures from `EXPECT_*` do not count as fatal, so a light pass that only misses an expectation is still followed by the dark pass, exactly as the present loop does.

For the return to system mode I use `qScopeGuard`, created before the loop. It covers the early return after a failed pass, the return from `ASSERT_TRUE(applySettledTheme(mode))` inside the helper, and the normal end. The guard runs after the loop, when the window and the scene of the last pass are already destroyed, which matches the position of the present call. `QScopeGuard` needs its own include, and that is the only new header.

I considered a gtest fixture with the reset in `TearDown`, or a parameterised suite over the two modes. Parameters would change the names of the tests, which is a needless change for anyone who filters by them. A fixture would need `TEST_F`, and gtest does not accept `TEST` and `TEST_F` under one suite name; I would have to check whether another source in the same binary uses `WorkbenchScreenshot`. A plain function in the anonymous namespace avoids both questions.

The scene helper, `showScene`, takes the window and the component by reference and returns the `std::unique_ptr<QQuickItem>`. The window, engine and component stay as locals in each test, declared before the returned item, so destruction keeps its present order: item, component, engine, window. It also leaves the choice between `QUrl::fromLocalFile` and `setData` with the tests, where it belongs. Wrapping all four objects in a struct would work too, but it would force changes to every later use of `window` and `shell`.

The helper only calls `create()` when the component is ready. For a component that did not load, or one that loaded but made no item, it records `errorString()` through `ADD_FAILURE` and returns null. If the item exists but the window is not exposed, it records that instead. Both tests follow with `ASSERT_TRUE` on the pointer, so any of these remains a fatal failure. The cost is a second, less informative failure line after the useful one, which I accept.

One step becomes common that was not common before: `setSize(window.size())`. The placeholder shell gets 1280 by 820 as it does today. The stripes scene is now set explicitly to 600 by 400, which is the size its window is given. The scene is probably written for exactly that size, so its pixel positions should not move, but the pixel checks in that test are what confirm it.

Opening and closing a menu is the third repetition. Each test invokes `open` and spins until `progress` reaches 1, and later invokes `close` and spins until `shown` is false. `openMenu` and `closeMenu` hold those conditions once and return a bool, so the tests assert on them. If `progress` stands at 0.6, the wait goes on; at 1 it ends, under the old lines and the new ones alike. An `open` that cannot be invoked fails at once, as it does now.

There are two small differences here. The present code ignores the result of invoking `close` and would only fail once the wait for `shown` runs out; `closeMenu` returns false immediately when the call cannot be made. On the other side, a failed `ASSERT_TRUE(openMenu(menu))` no longer tells whether the invocation or the animation was at fault. I find that acceptable, since the failure takes about ten seconds in one case and no time in the other.

No new test case is needed, because these two tests are the only users of the helpers and exercise the success path in both modes. What they should still pin down is unchanged: the same waits, the same screenshots and the same pixel expectations. The failure paths can be tried by hand, for instance by putting an unknown property into the stripes QML and checking that the error text appears and that the controller is back in `Mode::System` afterwards.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QUrl>
@@ -92,27 +93,70 @@
     return spinUntil([] { return !OrvexTheme::instance()->transitioning(); });
 }
 
-} // namespace
-
-TEST(WorkbenchScreenshot, PlaceholderPanelsInLightAndDark)
-{
+// Runs check(mode, suffix) with the theme settled in light and then in dark mode, up to
+// the first fatal failure. However the run ends, the theme goes back to system mode.
+template<typename Check>
+void forLightAndDark(Check check)
+{
+    const auto restore = qScopeGuard(
+        [] { QCoro::waitFor(OrvexThemeController::instance()->set(OrvexThemeController::Mode::System)); });
     for (const auto mode : {OrvexThemeController::Mode::Light, OrvexThemeController::Mode::Dark}) {
         const QString suffix = OrvexThemeController::modeName(mode);
         SCOPED_TRACE(suffix.toStdString());
         ASSERT_TRUE(applySettledTheme(mode));
-
+        check(mode, suffix);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Creates the component's item, fills the window with it and shows the window. Reports a
+// failure and returns null when there is no item or the window is not exposed.
+std::unique_ptr<QQuickItem> showScene(QQuickWindow &window, QQmlComponent &component)
+{
+    std::unique_ptr<QQuickItem> scene;
+    if (component.isReady())
+        scene.reset(qobject_cast<QQuickItem *>(component.create()));
+    if (!scene) {
+        ADD_FAILURE() << "no item from the scene: " << component.errorString().toStdString();
+        return nullptr;
+    }
+    scene->setParentItem(window.contentItem());
+    scene->setSize(window.size());
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        ADD_FAILURE() << "the window is not exposed";
+        return nullptr;
+    }
+    return scene;
+}
+
+// Opens an anchor menu; true once its panel has unfolded.
+bool openMenu(QQuickItem *menu)
+{
+    return QMetaObject::invokeMethod(menu, "open")
+        && spinUntil([&] { return menu->property("progress").toDouble() >= 1; });
+}
+
+// Closes an anchor menu; true once its panel is gone.
+bool closeMenu(QQuickItem *menu)
+{
+    return QMetaObject::invokeMethod(menu, "close")
+        && spinUntil([&] { return !menu->property("shown").toBool(); });
+}
+
+} // namespace
+
+TEST(WorkbenchScreenshot, PlaceholderPanelsInLightAndDark)
+{
+    forLightAndDark([](OrvexThemeController::Mode mode, const QString &suffix) {
         QQuickWindow window;
         window.resize(1280, 820);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&engine, QUrl::fromLocalFile(QStringLiteral(ORVEXDECK_WORKBENCH_SCENE)));
-        ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-        std::unique_ptr<QQuickItem> shell(qobject_cast<QQuickItem *>(component.create()));
-        ASSERT_TRUE(shell) << component.errorString().toStdString();
-        shell->setParentItem(window.contentItem());
-        shell->setSize(window.size());
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const std::unique_ptr<QQuickItem> shell = showScene(window, component);
+        ASSERT_TRUE(shell);
 
         ASSERT_TRUE(spinUntil([&] { return findItem(shell.get(), QStringLiteral("placeholder-overview-panel")) != nullptr; }));
         EXPECT_NE(findItem(shell.get(), QStringLiteral("placeholder-card-surface")), nullptr) << "the handed-in card is shown";
@@ -137,8 +181,7 @@
         QQuickItem *toggle = findItem(shell.get(), QStringLiteral("sidebar-theme-toggle"));
         ASSERT_NE(toggle, nullptr);
         QQuickItem *themeMenu = toggle->parentItem()->parentItem();
-        ASSERT_TRUE(QMetaObject::invokeMethod(themeMenu, "open"));
-        ASSERT_TRUE(spinUntil([&] { return themeMenu->property("progress").toDouble() >= 1; }));
+        ASSERT_TRUE(openMenu(themeMenu));
         QQuickItem *menuBlur = findItem(window.contentItem(), QStringLiteral("orvex-anchor-menu-blur"));
         ASSERT_NE(menuBlur, nullptr);
         EXPECT_TRUE(menuBlur->property("active").toBool());
@@ -147,33 +190,23 @@
         withMenu.save(screenshotPath(QStringLiteral("workbench-") + suffix + QStringLiteral("-theme-menu")));
         const QRect panel = menuBlur->mapRectToScene(QRectF(0, 0, menuBlur->width(), menuBlur->height())).toRect();
         EXPECT_NE(withMenu.copy(panel), image.copy(panel)) << "the panel is drawn over the sidebar";
-        QMetaObject::invokeMethod(themeMenu, "close");
-        ASSERT_TRUE(spinUntil([&] { return !themeMenu->property("shown").toBool(); }));
+        ASSERT_TRUE(closeMenu(themeMenu));
         OrvexModalHost::instance()->setBackdrop(nullptr);
-    }
-    QCoro::waitFor(OrvexThemeController::instance()->set(OrvexThemeController::Mode::System));
+    });
 }
 
 // Translucent glass shows what lies behind it blurred, and only inside its rounded box.
 TEST(WorkbenchScreenshot, GlassSurfaceBlursWhatLiesBehindIt)
 {
-    for (const auto mode : {OrvexThemeController::Mode::Light, OrvexThemeController::Mode::Dark}) {
-        const QString suffix = OrvexThemeController::modeName(mode);
-        SCOPED_TRACE(suffix.toStdString());
-        ASSERT_TRUE(applySettledTheme(mode));
-
+    forLightAndDark([](OrvexThemeController::Mode, const QString &suffix) {
         QQuickWindow window;
         window.resize(600, 400);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&engine);
         component.setData(kStripesScene, QUrl(QStringLiteral("qrc:/tests/StripesScene.qml")));
-        ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-        std::unique_ptr<QQuickItem> scene(qobject_cast<QQuickItem *>(component.create()));
+        const std::unique_ptr<QQuickItem> scene = showScene(window, component);
         ASSERT_TRUE(scene);
-        scene->setParentItem(window.contentItem());
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(100);
         const QImage image = window.grabWindow();
         ASSERT_FALSE(image.isNull());
@@ -192,16 +225,13 @@
         // The open menu's panel: its top padding row lies over the bars.
         QQuickItem *menu = findItem(scene.get(), QStringLiteral("menu"));
         ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(QMetaObject::invokeMethod(menu, "open"));
-        ASSERT_TRUE(spinUntil([&] { return menu->property("progress").toDouble() >= 1; }));
+        ASSERT_TRUE(openMenu(menu));
         QTest::qWait(100);
         const QImage withMenu = window.grabWindow();
         withMenu.save(screenshotPath(QStringLiteral("glass-blur-") + suffix + QStringLiteral("-menu")));
         // Unblurred, the bars would show through the 58 % (dark) or 70 % (light) fill.
         EXPECT_LT(lightnessSpread(withMenu, 305, 45, 210), 8) << "the bars behind the menu are blurred away";
         EXPECT_GT(lightnessSpread(withMenu, 290, 45, 210), 200) << "sharp bars above the menu";
-        QMetaObject::invokeMethod(menu, "close");
-        ASSERT_TRUE(spinUntil([&] { return !menu->property("shown").toBool(); }));
-    }
-    QCoro::waitFor(OrvexThemeController::instance()->set(OrvexThemeController::Mode::System));
-}
+        ASSERT_TRUE(closeMenu(menu));
+    });
+}
